The operations tests barely pin what happens when a text argument is empty or absent. ApiRequest promises that an empty text is sent as an empty value and that an absent one leaves its key out. In setCarEdit and sendCmd, an absent value also drops the keys after it. Today a few absent values are covered, so a call that lost one key too many, or treated empty as absent, could pass unnoticed. Please cover the text arguments of the other operations one by one, and extend the setCarEdit and sendCmd cases with empty values and further absent ones.

The contract in ApiRequest has two halves. Every text argument is a std::optional<QString>: an empty text travels as an empty value, while std::nullopt leaves its key out. For doEditCarInfo, doSendElecOrder and doSendCarOrderWithTemp there is an extra rule: the first absent value also drops every key after it in the call's order. A server can tell a parameter that is empty from one that was never sent, so confusing the two changes what the user asked for.

The present rows pin some of this. The row "setCarEdit without car model" expects userId, plateNum, deviceName and imei, and "sendCmd with temp but no param" expects only userId, imei and code besides method and ver. Those are good checks of the dropping rule. However, none of the neighbouring setCarEdit or sendCmd rows passes an empty text, so the difference between empty and absent is not pinned where it matters most.

Take sendCmd with the arguments u1, i2, c3 and an empty param. The contract says the server gets userId=u1, imei=i2, code=c3 and an empty param. If the client tested for emptiness instead of absence, it would send only the first three, which is exactly what "sendCmd without param" expects for std::nullopt. The existing row would still pass, because it never distinguishes the two inputs. A new row with "" in that position, expecting param with an empty value, fails in that situation.

The variant with temp makes the difference larger. With an empty param and temp t5, the row has to expect all five keys, since an empty value must not cut off what follows it. With param p4 and an absent temp, it expects userId, imei, code and param. Together with the existing row for an absent param, this fixes temp as the last key and shows that the cut starts at the absent value and not earlier.

For setCarEdit I need to be careful about the order, because the cut follows the call's order and not the C++ argument order. The comment in rows() says that without plate only userId is expected, so userId is the one key before plateNum. It also says that without car model carModels alone is dropped, so carModels comes last. From that, an absent user must leave nothing besides method and ver, and I can write that row with an empty parameter list.

The relative order of deviceName and imei does not follow from those facts. A row with only one of them absent would need a guess about the other, so I make both absent in a single row. Whichever comes first, the cut then falls directly after plateNum, and the expected map is userId and plateNum. That also shows that the car model, although given as m2, does not survive the cut.

The same reasoning applies to sendCmd. Its param comes after userId, imei and code, but the order among those three is not settled by the existing expectations. I therefore make all three absent and expect nothing of the call's own keys, even though p4, and t5 in the variant with temp, are given. That pins the rule that later values cannot slip through, without fixing an order that I would only be inferring from the signature.

For the remaining operations I do not want to write one full row per argument. A full row repeats the verb, the path and the complete map, and with dozens of arguments the list would become unreadable. The rule is also uniform there, so the expectation can be computed. What I need per operation is the list of its keys in argument order and a way to call it with a list of texts, which is a small struct, TextOperation, next to Row.

The new test then makes one call in which every text is the name of its own key. That reply-independent request is the reference. For each position it sends the call again with an empty text and expects the reference map with that key set to an empty value, and once more with std::nullopt and expects the reference map without that key. After that the argument gets its name back before the next position is tried.

Using the key's name as the value has a second benefit. The test can check that the reference really holds each key with its own name, so a wrong entry in the key table fails at once instead of making the removal trivially true. For example, editUser called with "name", an absent address and "email" must give name and email plus method and ver. If the client stopped at the absent address, email would be missing and the map comparison would fail.

Comparing whole maps is stronger than asking whether a key is contained. It also proves that the fixed parameters stay, such as mapType and the fixed type of geozoneSave, or language and tiemZones of login. The login values depend on DeviceEnv, but all requests of one operation see the same settings, so the reference carries whatever they produce. The new test does not need to set them.

Two arguments stay outside the table on purpose. The fid of doGetCarBrand is never sent for brands, and the comment in rows() already explains that, so the entry lists type alone and passes f2 as a constant. The method argument of doGetCarState names the server operation itself and is not one of the call's own keys. That poll also has the two-argument failure callback, so its entry needs a small wrapper that drops the reply pointer.

Many of these requests will be refused by the server, because a userId called "userId" is not the session's user. That is harmless, since the comparison uses what the server recorded on arrival and ignores the reply, and the failure callback captures nothing. The table has 36 entries with 94 arguments, which makes 224 requests to the local server. Each waits for its own recording through nextRequest, so requests and expectations stay in step, and the cost should be modest.

The comment in rows() has to grow with this, because it currently speaks only about absent values. It should say that an empty text cuts nothing off, that the dropping of later keys belongs to setCarEdit and sendCmd, and where the other operations are covered. No existing row or check changes, and nothing outside the tests is affected. For failures, the trace shows the method the server recorded and the key being varied, which is enough to find the argument at fault.

@@ -31,6 +31,14 @@
     Params params; // besides "ver"
 };
 
+// One operation whose absent texts leave out their own key and no other. call takes the texts in
+// the order of keys, so a test can vary a single one and still name the parameter it belongs to.
+struct TextOperation
+{
+    QStringList keys;
+    std::function<void(const QList<ApiRequest::Text>&, const ApiRequest::Failure&)> call;
+};
+
 // Completes the expected map, which is later compared as a whole. With registerValid and phone=p1
 // it gives method=registerValid, phone=p1 and ver=1. A QMap sorts by key, so the order in which a
 // row lists its parameters has no effect.
@@ -50,8 +58,11 @@
     using A = ApiRequest;
     // A row passing none does not always lose just that parameter. Besides method and ver,
     // setCarEdit without car model drops carModels alone, but without plate it expects userId
-    // only; sendCmd with temp but no param expects neither param nor temp. Likewise doGetCarBrand
-    // is given f2 and its row expects no fid, while the series and models rows do expect it.
+    // only; sendCmd with temp but no param expects neither param nor temp. An empty text is not an
+    // absent one: it is sent as an empty value and drops nothing after it. Dropping later keys is
+    // peculiar to setCarEdit and sendCmd; textOperations() covers the other operations.
+    // doGetCarBrand is given f2 and its row expects no fid, while the series and models rows do
+    // expect it.
     return {
         { "login", [](auto f) { A::doLogin(qApp, "13800138000", "pw", ignore<LoginPackage>(), f); }, "POST", "/api/reg",
             with("login",
@@ -95,6 +106,17 @@
             [](auto f) { A::doEditCarInfo(qApp, "u1", none, "p3", "d4", "i5", ignore<BasePackage>(), f); }, "POST", "/api",
             with(
                 "setCarEdit", { { "userId", "u1" }, { "plateNum", "p3" }, { "deviceName", "d4" }, { "imei", "i5" } }) },
+        { "setCarEdit with empty plate",
+            [](auto f) { A::doEditCarInfo(qApp, "u1", "m2", "", "d4", "i5", ignore<BasePackage>(), f); }, "POST", "/api",
+            with("setCarEdit",
+                { { "userId", "u1" }, { "carModels", "m2" }, { "plateNum", "" }, { "deviceName", "d4" },
+                    { "imei", "i5" } }) },
+        { "setCarEdit without device name and imei",
+            [](auto f) { A::doEditCarInfo(qApp, "u1", "m2", "p3", none, none, ignore<BasePackage>(), f); }, "POST", "/api",
+            with("setCarEdit", { { "userId", "u1" }, { "plateNum", "p3" } }) },
+        { "setCarEdit without user",
+            [](auto f) { A::doEditCarInfo(qApp, none, "m2", "p3", "d4", "i5", ignore<BasePackage>(), f); }, "POST", "/api",
+            with("setCarEdit", {}) },
         { "deleteCar", [](auto f) { A::doDeleteCar(qApp, "u1", "i2", ignore<BasePackage>(), f); }, "GET", "/api",
             with("deleteCar", { { "userId", "u1" }, { "imei", "i2" } }) },
         { "getDeviceDetail", [](auto f) { A::doGetDeviceDetail(qApp, "u1", "i2", ignore<CarDetailPackage>(), f); }, "GET",
@@ -120,6 +142,12 @@
         { "sendCmd without param",
             [](auto f) { A::doSendElecOrder(qApp, "u1", "i2", "c3", none, ignore<CmdDataPackage>(), f); }, "POST", "/api",
             with("sendCmd", { { "userId", "u1" }, { "imei", "i2" }, { "code", "c3" } }) },
+        { "sendCmd with empty param",
+            [](auto f) { A::doSendElecOrder(qApp, "u1", "i2", "c3", "", ignore<CmdDataPackage>(), f); }, "POST", "/api",
+            with("sendCmd", { { "userId", "u1" }, { "imei", "i2" }, { "code", "c3" }, { "param", "" } }) },
+        { "sendCmd without user, imei and code",
+            [](auto f) { A::doSendElecOrder(qApp, none, none, none, "p4", ignore<CmdDataPackage>(), f); }, "POST", "/api",
+            with("sendCmd", {}) },
         { "sendDictate", [](auto f) { A::doSendCarOrder(qApp, "u1", "i2", "t3", "v4", ignore<BasePackage>(), f); }, "GET",
             "/api", with("sendDictate", { { "userId", "u1" }, { "imei", "i2" }, { "type", "t3" }, { "val", "v4" } }) },
         { "setCarModel", [](auto f) { A::dosetCarModel(qApp, "u1", "i2", "v3", ignore<StringPackage>(), f); }, "POST", "/api",
@@ -132,6 +160,18 @@
         { "sendCmd with temp but no param",
             [](auto f) { A::doSendCarOrderWithTemp(qApp, "u1", "i2", "c3", none, "t5", ignore<CmdDataPackage>(), f); },
             "POST", "/api", with("sendCmd", { { "userId", "u1" }, { "imei", "i2" }, { "code", "c3" } }) },
+        { "sendCmd with temp and empty param",
+            [](auto f) { A::doSendCarOrderWithTemp(qApp, "u1", "i2", "c3", "", "t5", ignore<CmdDataPackage>(), f); },
+            "POST", "/api",
+            with("sendCmd",
+                { { "userId", "u1" }, { "imei", "i2" }, { "code", "c3" }, { "param", "" }, { "temp", "t5" } }) },
+        { "sendCmd with absent temp",
+            [](auto f) { A::doSendCarOrderWithTemp(qApp, "u1", "i2", "c3", "p4", none, ignore<CmdDataPackage>(), f); },
+            "POST", "/api",
+            with("sendCmd", { { "userId", "u1" }, { "imei", "i2" }, { "code", "c3" }, { "param", "p4" } }) },
+        { "sendCmd with temp but without user, imei and code",
+            [](auto f) { A::doSendCarOrderWithTemp(qApp, none, none, none, "p4", "t5", ignore<CmdDataPackage>(), f); },
+            "POST", "/api", with("sendCmd", {}) },
         { "getCommanList", [](auto f) { A::dogetCommanList(qApp, "u1", "i2", ignore<CommanListDataPackage>(), f); }, "POST",
             "/api", with("getCommanList", { { "userId", "u1" }, { "imei", "i2" }, { "language", "zh" } }) },
         { "getConfigure", [](auto f) { A::doGetConfigure(qApp, "u1", ignore<SetPackage>(), f); }, "GET", "/api",
@@ -195,6 +235,80 @@
     };
 }
 
+// Every operation but setCarEdit and sendCmd, whose absent texts drop later keys too. Two arguments
+// are constants here: the fid of doGetCarBrand, which is not sent, and the method of doGetCarState.
+QList<TextOperation> textOperations()
+{
+    using A = ApiRequest;
+    return {
+        { { "account", "password" }, [](auto& t, auto f) { A::doLogin(qApp, t[0], t[1], ignore<LoginPackage>(), f); } },
+        { { "phone" }, [](auto& t, auto f) { A::doVerifyCode(qApp, t[0], ignore<StringPackage>(), f); } },
+        { { "phone" }, [](auto& t, auto f) { A::doSendForgetValidCode(qApp, t[0], ignore<StringPackage>(), f); } },
+        { { "phone", "validCode" },
+            [](auto& t, auto f) { A::doCheckVerifyCode(qApp, t[0], t[1], ignore<StringPackage>(), f); } },
+        { { "phone", "password" }, [](auto& t, auto f) { A::doSetPassword(qApp, t[0], t[1], ignore<BasePackage>(), f); } },
+        { { "phone", "password", "validCode" },
+            [](auto& t, auto f) { A::doResetPassword(qApp, t[0], t[1], t[2], ignore<BasePackage>(), f); } },
+        { { "name", "address", "email" },
+            [](auto& t, auto f) { A::doSetUserInfo(qApp, t[0], t[1], t[2], ignore<BasePackage>(), f); } },
+        { { "userId", "imei" }, [](auto& t, auto f) { A::doValidateDevice(qApp, t[0], t[1], ignore<validPackage>(), f); } },
+        { { "userId", "carModels", "plateNum", "imei", "deviceName" },
+            [](auto& t, auto f) { A::doAddDeviceToUser(qApp, t[0], t[1], t[2], t[3], t[4], ignore<BasePackage>(), f); } },
+        { { "userId" }, [](auto& t, auto f) { A::doGetCarList(qApp, t[0], ignore<CarPackage>(), f); } },
+        { { "userId", "imei" }, [](auto& t, auto f) { A::doDeleteCar(qApp, t[0], t[1], ignore<BasePackage>(), f); } },
+        { { "userId", "imei" },
+            [](auto& t, auto f) { A::doGetDeviceDetail(qApp, t[0], t[1], ignore<CarDetailPackage>(), f); } },
+        { { "userId", "imei" },
+            [](auto& t, auto f) {
+                A::doGetCarState(qApp, t[0], t[1], "getCarDeviceState", ignore<CarStatePackage>(),
+                    [f](const ApiFailure& failure, const CarStatePackage*) { f(failure); });
+            } },
+        { { "userId", "imei", "type", "val" },
+            [](auto& t, auto f) { A::doSendCarOrder(qApp, t[0], t[1], t[2], t[3], ignore<BasePackage>(), f); } },
+        { { "userId", "imei", "val" },
+            [](auto& t, auto f) { A::dosetCarModel(qApp, t[0], t[1], t[2], ignore<StringPackage>(), f); } },
+        { { "userId", "imei" },
+            [](auto& t, auto f) { A::dogetCommanList(qApp, t[0], t[1], ignore<CommanListDataPackage>(), f); } },
+        { { "userId" }, [](auto& t, auto f) { A::doGetConfigure(qApp, t[0], ignore<SetPackage>(), f); } },
+        { { "userId", "id", "message", "dayall", "sound", "shock", "startTime", "endTime" },
+            [](auto& t, auto f) {
+                A::doEditConfigure(
+                    qApp, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], ignore<StringPackage>(), f);
+            } },
+        { { "userId", "id", "trunk", "fortified" },
+            [](auto& t, auto f) { A::doEditSafe(qApp, t[0], t[1], t[2], t[3], ignore<StringPackage>(), f); } },
+        { { "userId", "imei" },
+            [](auto& t, auto f) { A::doGetOneLevelType(qApp, t[0], t[1], ignore<AlarmFirstTypePackage>(), f); } },
+        { { "userId", "imei", "alarmType" },
+            [](auto& t, auto f) { A::doGetSecondLevelType(qApp, t[0], t[1], t[2], ignore<AlarmSecondTypePackage>(), f); } },
+        { { "userId", "imei", "type", "val" },
+            [](auto& t, auto f) { A::doAlertgetSetting(qApp, t[0], t[1], t[2], t[3], ignore<BasePackage>(), f); } },
+        { { "userId", "imei", "radius", "geom" },
+            [](auto& t, auto f) { A::doSaveGeoZone(qApp, t[0], t[1], t[2], t[3], ignore<BasePackage>(), f); } },
+        { { "userId", "imei" }, [](auto& t, auto f) { A::doGeoZoneInfo(qApp, t[0], t[1], ignore<FencePackage>(), f); } },
+        { { "type" }, [](auto& t, auto f) { A::doGetCarBrand(qApp, t[0], "f2", ignore<CarBrandPackage>(), f); } },
+        { { "type", "fid" }, [](auto& t, auto f) { A::doGetCarSeries(qApp, t[0], t[1], ignore<CarSeriesPackage>(), f); } },
+        { { "type", "fid" }, [](auto& t, auto f) { A::doGetCarModels(qApp, t[0], t[1], ignore<CarModelsPackage>(), f); } },
+        { { "userId", "imei", "pageNo", "pageSize", "type" },
+            [](auto& t, auto f) {
+                A::doGetAlertInfoUserId(qApp, t[0], t[1], t[2], t[3], t[4], ignore<AlarmPackage>(), f);
+            } },
+        { { "userId", "imei" },
+            [](auto& t, auto f) { A::doGetLocationUserId(qApp, t[0], t[1], ignore<CarLocationPackage>(), f); } },
+        { { "imei", "enable" }, [](auto& t, auto f) { A::doEnabledGeozone(qApp, t[0], t[1], ignore<StringPackage>(), f); } },
+        { { "imei" }, [](auto& t, auto f) { A::doGetGeozoneAlarmStatus(qApp, t[0], ignore<StringPackage>(), f); } },
+        { { "userId" }, [](auto& t, auto f) { A::doGetMsgUnReadCount(qApp, t[0], ignore<StringPackage>(), f); } },
+        { { "imei", "userId", "pageNo", "pageSize" },
+            [](auto& t, auto f) { A::doGetMessageInfo(qApp, t[0], t[1], t[2], t[3], ignore<MessagePackage>(), f); } },
+        { { "imei", "pageNo", "pageSize" },
+            [](auto& t, auto f) { A::doGetSegmentPage(qApp, t[0], t[1], t[2], ignore<SegmentByTimeDataPackage>(), f); } },
+        { { "imei", "startTime", "endTime" },
+            [](auto& t, auto f) { A::doGetSegmentByDay(qApp, t[0], t[1], t[2], ignore<SegmentByTimeDataPackage>(), f); } },
+        { { "imei", "startTime", "endTime" },
+            [](auto& t, auto f) { A::doTrackByTime(qApp, t[0], t[1], t[2], ignore<TrackByTimePackage>(), f); } },
+    };
+}
+
 } // namespace
 
 // Sends the rows one after another and compares what the server recorded. Replies are not looked
@@ -224,6 +338,45 @@
         EXPECT_EQ(request.params, row.params);
         const QByteArray contentType = request.verb == QLatin1String("POST") ? "application/x-www-form-urlencoded" : "";
         EXPECT_EQ(request.contentType, contentType);
+    }
+}
+
+// Varies one text at a time against a request that carries them all: an empty text stays as an empty
+// value, an absent one takes its own key away, and every other parameter is as before.
+TEST(Operations, EmptyTextIsSentAndAbsentTextLeavesOutItsKeyAlone)
+{
+    TrackServer* server = startTrackServer();
+    ApiTransport::setSessionCookie(server->loginSession().toLatin1());
+
+    for (const TextOperation& operation : textOperations()) {
+        const auto send = [&](const QList<ApiRequest::Text>& texts) {
+            const qsizetype before = server->requests().size();
+            operation.call(texts, [](const ApiFailure&) {});
+            return nextRequest(server, before).params;
+        };
+        // Each text is the name of its own key, so a wrong entry in keys shows up below.
+        QList<ApiRequest::Text> texts;
+        for (const QString& key : operation.keys)
+            texts.append(ApiRequest::Text(key));
+        const Params full = send(texts);
+        SCOPED_TRACE(full.value("method").toStdString());
+
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString key = operation.keys.at(i);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(full.value(key), key);
+
+            Params expected = full;
+            expected.insert(key, QString(""));
+            texts[i] = QString("");
+            EXPECT_EQ(send(texts), expected);
+
+            expected.remove(key);
+            texts[i] = none;
+            EXPECT_EQ(send(texts), expected);
+
+            texts[i] = key;
+        }
     }
 }
 
